The checks on the style sheets do more work than they need. To read the rules of one selector, `declarations()` builds its regular expressions anew on each call, and it makes string copies of the selectors of every rule, including the rules it then skips. `everyUrlResolves()` decodes a picture again for each `url()` that names it. Please make both cheaper, so that the suite stays quick as sheets are added. The declarations returned, the checks, the failure messages and the count of references must stay as they are, and the way rules are read should be pinned by a test.

The two places where this file repeats work are `declarations()` and the inner loop of `everyUrlResolves()`. `declarations()` takes the text of a sheet and a selector and returns a map of the properties. The test table probably calls it once per row, so anything it does per call is multiplied by the number of rows. The loop in `everyUrlResolves()` runs once per `url()` in every sheet, and its last step is a full image decode.

In `declarations()` the first cost is the patterns. One `QRegularExpression` for comments is constructed inside the call to `text.remove()`, and a second one, `rule`, is a local constant. Neither outlives the call, so each call has to compile both patterns before it can match any rule. The sheets are probably small, so compiling may well weigh more than the matching itself.

The second cost is the handling of rules that are not wanted. For each match the code takes `m.captured(1)`, splits it at commas into a list of strings, and calls `simplified()` on every part up to the first hit. The loop also goes on after a hit, because `matches = matches || ...` only skips the comparison and does not leave the loop. A sheet with a normal, a hover and a pressed rule pays for all three selector lists although the caller wants one.

Making the two patterns `static` would be the smallest change, and it would remove the repeated compilation. It would leave the captured strings, the lists and the simplified copies for every skipped rule. The grammar handled here is also very small: a rule is the text since the last brace, an opening brace, a body without braces, and a closing brace. A single walk over the characters expresses that directly and needs no pattern, so I prefer the walk.

The walk has to accept exactly what the pattern accepts. The pattern wants at least one character before the opening brace, and neither group may contain a brace. I therefore keep `segment`, the start of the text since the last brace, together with `listBegin` and `open` for the most recent opening brace. On a closing brace a rule exists only if `open > listBegin`. After a closing brace `open` goes back to -1, so a second closing brace in a row cannot form a rule.

Nested braces show why this bookkeeping matters. For `A { B { x: 1 } }` the present pattern cannot match from `A`, because a second opening brace comes before any closing one, so it finds the rule of `B` alone. In the walk the second opening brace overwrites `listBegin` and `open`, which gives the same rule for `B`, and the last closing brace finds `open` at -1. Asking for `A` gives an empty map either way.

Comments still have to go first, since a comment before a rule would become part of its selector list. Two `indexOf()` searches replace the lazy pattern. The search for the end mark starts at `comment + 2`, because the pattern does not let the two marks share the asterisk. After a removal the search continues at `comment` and not before it, so characters brought together by the removal cannot be taken for a new start mark. A comment without an end mark stays in the text, as it does with the pattern.

The selector comparison must give the same answer as `s.simplified() == selector` without building `s`. `equalsSimplified()` moves both ends past white space, then walks the rest and treats each inner run of white space as one blank. Once the ends are trimmed, the last character is not a space, so the loop that skips a run always stops inside the range. The function returns false at the first character that differs, which for most unwanted rules should come early.

Take the sheet `A:hover { x: 1 } A { y: 2 }` and the selector `A`. Today both patterns are compiled, the first match yields the string `A:hover` after splitting and simplifying, it differs from `A`, and the second match yields `A` and the pair `y` and `2`. In the walk the first opening brace is at index 8 and the first closing brace at index 15. The comparison accepts `A`, meets the colon with the wanted selector already used up, and returns false. The second rule matches, its body ` y: 2 ` is split, and the map again holds only `y` with the value `2`.

I leave the handling of the body alone. It still splits at semicolons and separates name from value at the first colon, and it still inserts into the map in the order of the text, so later declarations win. That work is done only for rules that match, and its results are what the caller needs, so a hand-written version would add code for little gain.

In `everyUrlResolves()` each reference except `./logo.png` tests the prefix, the existence of the file and the decoded image. The comment beside `checked` says that references are counted and not distinct images, so repeats are expected, and button states probably share pictures often. The resources are compiled in and do not change during the run, which means that the second decode of the same path cannot give a different answer. If one picture is named three times, it is decoded three times today. With a set of paths that have already passed, it is decoded once.

The counter has to stay outside that condition. In the example `checked` rises by 3 both now and afterwards, so the lower bound on it keeps its meaning. Failure messages do not move either: a bad target fails at its first reference, before it can enter the set, and the message reads the same. I also considered leaving out the decode here and relying on the test that decodes the image folder, but that would drop a check from this one, so I keep it.

A hand-written reader deserves its own test, because a fault in it could otherwise appear as a puzzling mismatch in a real sheet. I want short texts that cover a commented-out rule, a comment inside a selector, an unclosed comment, a selector list with uneven blanks, a pseudo-state, a name that only begins like the wanted one, an overriding rule, a colon inside a value, nested braces and a missing selector. Each expected result follows from the present patterns as well, so the test fixes existing behaviour and does not define a new one.

One comment in the table of expected entries also needs care. It explains the single blank in a descendant selector by what `simplified()` makes of the sheet, and the comparison no longer calls that function on selectors. The rule for whoever writes an entry stays the same, a single blank, but the reason should name the function that now does the comparing. Positions stay `int`, as in the present `colon`, since a sheet is far below any size where that matters.

@@ -62,6 +62,46 @@
     return QString::fromUtf8(readResource(kSheetDir + name + QStringLiteral(".qss")));
 }
 
+// Whether the characters from begin up to end, simplified() as QString does it, equal the wanted
+// text. Compares in place and stops at the first difference, since most rules are not the one
+// looked for and a string built for them would be thrown away.
+bool equalsSimplified(const QString& text, int begin, int end, const QString& wanted)
+{
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    int w = 0;
+    while (begin < end) {
+        QChar c = text.at(begin++);
+        if (c.isSpace()) {
+            // The last character before end is no blank, so this stops inside the range.
+            while (text.at(begin).isSpace())
+                ++begin;
+            c = QLatin1Char(' ');
+        }
+        if (w == wanted.size() || wanted.at(w++) != c)
+            return false;
+    }
+    return w == wanted.size();
+}
+
+// A rule may name several selectors, "A, B { ... }", and counts if one of them equals the wanted
+// one. The whole selector is compared, so "PushButtonQ" does not pick up the rule of
+// "PushButtonQ:hover".
+bool namesSelector(const QString& text, int begin, int end, const QString& selector)
+{
+    while (begin <= end) {
+        int stop = begin;
+        while (stop < end && text.at(stop) != QLatin1Char(','))
+            ++stop;
+        if (equalsSimplified(text, begin, stop, selector))
+            return true;
+        begin = stop + 1;
+    }
+    return false;
+}
+
 // Declarations of the rule(s) of one selector, later ones overriding
 // earlier ones as in CSS. Pseudo-states and sub-controls are part of the
 // selector ("PushButtonSystem:hover").
@@ -69,26 +109,39 @@
 {
     QString text = sheet;
     // Comments go first, since one standing before a rule would otherwise become part of the
-    // captured selector and spoil the match. The lazy .*? stops at the nearest end mark, so the
-    // rules between two comments survive, and the dot must match newlines for comments over
-    // several lines.
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    // selector list and spoil the match. Each ends at the nearest end mark, so the rules between
+    // two comments survive; one without an end mark stays in the text.
+    int comment = text.indexOf(QLatin1String("/*"));
+    while (comment >= 0) {
+        const int end = text.indexOf(QLatin1String("*/"), comment + 2);
+        if (end < 0)
+            break;
+        text.remove(comment, end + 2 - comment);
+        comment = text.indexOf(QLatin1String("/*"), comment);
+    }
     QMap<QString, QString> result;
-    // Group 1 is the text since the last brace, that is the selector list, and group 2 is the
-    // body. Neither may contain a brace, so the pattern handles flat rules only, with no nesting.
-    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
-    auto it = rule.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        bool matches = false;
-        // A rule may name several selectors, "A, B { ... }", and counts if one of them equals the
-        // wanted one. The whole selector is compared, so "PushButtonQ" does not pick up the rule
-        // of "PushButtonQ:hover"; simplified() evens out line breaks and runs of blanks.
-        for (const QString& s : m.captured(1).split(QLatin1Char(',')))
-            matches = matches || s.simplified() == selector;
+    // One walk from brace to brace. The text before an opening brace is the selector list, the
+    // text between it and a closing one the body. Neither may contain a brace, so this handles
+    // flat rules only, with no nesting.
+    int segment = 0;   // start of the text since the last brace
+    int listBegin = 0; // start of the selector list before the brace at open
+    int open = -1;     // the last brace if it was an opening one, else -1
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('{') && c != QLatin1Char('}'))
+            continue;
+        const int begin = segment;
+        segment = i + 1;
+        if (c == QLatin1Char('{')) {
+            listBegin = begin;
+            open = i;
+            continue;
+        }
+        const bool matches = open > listBegin && namesSelector(text, listBegin, open, selector);
+        open = -1;
         if (!matches)
             continue;
-        for (const QString& decl : m.captured(2).split(QLatin1Char(';'))) {
+        for (const QString& decl : text.mid(begin, i - begin).split(QLatin1Char(';'))) {
             // Only the first colon separates name from value, because resource paths hold colons
             // too: "border-image: url(:/res/x.png)" gives the key "border-image" and the value
             // "url(:/res/x.png)". The blank rest after the last semicolon has no colon, yields -1
@@ -123,6 +176,7 @@
     void absentSheetsAreAbsent();
     void sheetFolderHoldsNothingElse();
     void fixedSheets();
+    void declarationsReadFlatRules();
     void tellingEntries_data();
     void tellingEntries();
     void everyUrlResolves();
@@ -236,6 +290,30 @@
     QVERIFY(!sheetText(QStringLiteral("Combox")).isEmpty());
 }
 
+// Pins how declarations() reads rules, on texts short enough to check by eye.
+void TestResourceFiles::declarationsReadFlatRules()
+{
+    // Gives "name=value" pairs in the order of the names, joined by '|'.
+    auto read = [](const char* sheet, const char* selector) {
+        const auto decl = declarations(QString::fromLatin1(sheet), QString::fromLatin1(selector));
+        QStringList pairs;
+        for (auto it = decl.constBegin(); it != decl.constEnd(); ++it)
+            pairs << it.key() + QLatin1Char('=') + it.value();
+        return pairs.join(QLatin1Char('|'));
+    };
+    QCOMPARE(read("/* A { x: 1 } */ A { y: 2 } /* end */", "A"), QStringLiteral("y=2"));
+    QCOMPARE(read("Bu/* x */tton { x: 1 }", "Button"), QStringLiteral("x=1"));
+    QCOMPARE(read("A { x: 1 } /* B { y: 2 }", "B"), QString());
+    QCOMPARE(read("A,\n B \t C , D { x: 1 }", "B C"), QStringLiteral("x=1"));
+    QCOMPARE(read("A:hover { x: 1 } A { y: 2 }", "A"), QStringLiteral("y=2"));
+    QCOMPARE(read("A { x: 1 }", "AB"), QString());
+    QCOMPARE(read("A { x: 1; y: 2 } A { x: 3; }", "A"), QStringLiteral("x=3|y=2"));
+    QCOMPARE(read("A { i : url(:/a.png)\n ; }", "A"), QStringLiteral("i=url(:/a.png)"));
+    QCOMPARE(read("A { B { x: 1 } }", "B"), QStringLiteral("x=1"));
+    QCOMPARE(read("A { B { x: 1 } }", "A"), QString());
+    QCOMPARE(read("{ x: 1 }", ""), QString());
+}
+
 void TestResourceFiles::tellingEntries_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -299,8 +377,8 @@
     row("Combox", "Combobox::drop-down", "width", QStringLiteral("20px"));
     row("Combox", "Combobox::drop-down", "height", QStringLiteral("20px"));
     row("Combox", "Combobox::down-arrow", "image", imageUrl("dropDown.png"));
-    // The blank is the CSS descendant selector and must be a single one here, which is what
-    // simplified() makes of the text in the sheet.
+    // The blank is the CSS descendant selector and must be a single one here, since
+    // equalsSimplified() takes any run of blanks in the sheet for one.
     row("Combox", "Combobox QAbstractItemView::item", "min-height", QStringLiteral("24px"));
 
     row("LabelText", "Label", "font", yahei12);
@@ -374,6 +452,9 @@
     // Counts references, not distinct images. Without the lower bound at the end, an empty folder
     // or a pattern that matches nothing would pass unnoticed.
     int checked = 0;
+    // The pictures that have passed. Decoding is the costly step, and a compiled-in picture
+    // cannot give another answer at its next reference.
+    QSet<QString> resolved;
     QDirIterator it(kSheetDir, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -393,9 +474,12 @@
             // The prefix is tested first, so a picture that exists but lies outside the image
             // folder fails too. Decoding comes last, since a file can exist and still be no
             // readable image.
-            QVERIFY2(target.startsWith(kImageDir), qPrintable(it.fileName() + QStringLiteral(": ") + target));
-            QVERIFY2(QFile::exists(target), qPrintable(it.fileName() + QStringLiteral(": ") + target));
-            QVERIFY2(!QImage(target).isNull(), qPrintable(target));
+            if (!resolved.contains(target)) {
+                QVERIFY2(target.startsWith(kImageDir), qPrintable(it.fileName() + QStringLiteral(": ") + target));
+                QVERIFY2(QFile::exists(target), qPrintable(it.fileName() + QStringLiteral(": ") + target));
+                QVERIFY2(!QImage(target).isNull(), qPrintable(target));
+                resolved.insert(target);
+            }
             ++checked;
         }
     }
